The canvas tests for the SDL input mapper only drive the mouse, and only in windows where a pixel equals a point. No test follows a finger through to a UI handler, checks a finger's position on a high-density window, or holds the mouse and a finger down together. A mistake there would put touches in the wrong place on phones unnoticed. Please cover press, drag and release on the canvas for mouse and fingers at several window sizes and pixel densities, two fingers dragging separate panels, and a mouse press beside a finger. Keep the existing checks and test names.

The canvas test for pointers is the only place where an SDL event is followed all the way to a UI handler and compared with the position the canvas should report. It does that for the mouse alone. `MouseOnCanvas` sends a button press, a motion and a release, then checks the kinds and positions that `PointerLog` collected. Fingers get no such test, although touch is the main way a phone player reaches the UI.

The second gap is density. The fixture's `Window` passes the same width and height to the mapper twice, once as points and once as pixels, and its comment says so: pixels equal points. Both `WindowSize` values, 1280x720 and 1024x768, go through that helper. The one high-density check sends a single mouse press and reads `mousePosition`, so a drag, a release and a finger on such a window are all unchecked.

This matters because a scaling fault vanishes at density 1. Take a 1280x720 window with two pixels a point and a finger in the middle. SDL reports the shares 0.5 and 0.5, the screen is 2560x1440, and the canvas scale factor is 1440 / 1080, about 1.33. The right pixel position is (1280, 720), which is (960, 540) in canvas units. If the pixel step were lost for fingers, x would be 640 pixels, or 480 canvas units, half the canvas centre.

With the present lines the same finger at density 1 lands at pixel 640 under a scale factor of about 0.67, which is 960 canvas units whether or not the density is applied. So even adding fingers to the current sizes would leave that mistake unseen. The sizes need a density of their own, and the mouse and the fingers should both run over all of them.

I give `WindowSize` a `density` that defaults to 1, and give the fixture's `Window` the same optional argument. Existing callers pass two numbers and still get equal points and pixels. The `Screen` and the mapper still receive the same pixel size, which the fixture's comment rightly calls essential. An integer density is enough, because I only want whole factors that keep the expected values easy to work out.

For the sizes I keep the two present ones and add 1280x720 at density 2 and 812x375 at density 3. The last is a wide, low window, so its canvas is about 2339 units wide where the others are 1920 or 1440. The parameter names of the old sizes must stay as they are, since someone may filter by them, so only a density other than 1 adds a suffix, as in `1280x720At2`.

The scene setup and the conversion from canvas units to window points sit inside the mouse test. Copying them into each finger test would leave several versions of the same arithmetic to keep in step. I move them into a shared fixture, `PointersOnCanvas`, from which `MouseOnCanvas` and a new `FingersOnCanvas` derive. The mouse suite keeps its name and its test name that way.

The conversion works in window points, because that is what SDL reports for the mouse. Points per canvas unit is the window height over 1080, and the density does not enter it. A finger then needs one more step, dividing by the window size to get the shares that SDL uses. The density affects only the screen and the mapper, so the expected canvas positions do not depend on the mapper's own scaling and can expose an error in it.

The checks on kinds and positions become one helper that takes the path of the pointer. A path of two points gives down, begin, drag and up, exactly what the mouse test expects today, and each further point adds one drag. The position of begin stays unchecked, as now. The helper still compares down with the press position, and the drags and the release with the places where they happened.

The tolerance differs by device. Mouse coordinates are whole window points, so the cast can lose up to one point, and the present allowance of 1.5 points stays. Fingers carry fractions, so nothing is truncated and a tenth of a canvas unit is ample for float rounding. Using the mouse's allowance for fingers would hide small errors for no reason, about 4.3 canvas units of them at a height of 375.

Two fingers need a case of their own, because one finger cannot show whether pointers get mixed up. I place two panels 300 units either side of the centre, each 400 wide, so together they reach 500 units out and fit even the 1440-unit canvas. Both fingers press and drag in the same frames, then the left one lifts in the frame in which the right one moves on. The left panel should see four events and the right one five.

`PointerLog` therefore also notes the pointer id of each event. For the mouse the id must be 0, which is the documented pointer of the left button. For fingers I only require that one panel sees a single id throughout and that the two panels see different ids. Fixing the finger ids to particular numbers would tie the test to how the mapper hands out its slots, which is not what a game relies on. I also avoid any frame in which a held finger stands still, because whether such a frame sends a drag is a separate question.

The remaining case is the mouse held together with a finger. I give that finger SDL's id 0, which looks like the mouse's pointer 0 and is where a mix-up would be most likely. In a 1000x500 window the mouse at (100, 100) should read (100, 400) from the bottom-left and keep that position when the finger lands at 750. After the mouse button is released and an empty frame has passed, the finger should be the only touch, with the same id, and still able to move.

The existing high-density test gets a finger as well, with exact numbers. Shares of 0.75 and 0.25 in a 2560x1440 pixel window must give x 1920 and y 1080, while the mouse stays at x 200. That states the rule in raw pixels, so a failure there points at the mapper and not at the canvas. From its declared contract, positions in window pixels from the bottom-left, the mapper should already satisfy all of this, so I expect only test code to change.

@@ -1,5 +1,6 @@
-// SDL's events as the engine's input: the mouse as pointer 0 at the canvas position for any
-// window size, fingers as further touches, keys by meaning, and window focus and minimising.
+// SDL's events as the engine's input: the mouse as pointer 0 and fingers as further touches, both
+// at the canvas position for any window size and pixel density, keys by meaning, and window focus
+// and minimising.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,14 @@
 
 constexpr float kDt = 1.0f / 60;
 
-// Notes each pointer event and its position at the same index of the two lists, so a test can
-// match a kind with where it happened. Record divides by the scale factor of the Canvas above, so
+// Notes each pointer event, its position and its pointer's id at the same index of the three lists,
+// so a test can match a kind with where it happened and which pointer did it. Record divides by the
+// scale factor of the Canvas above, so
 // the component must sit under one.
 struct PointerLog : Component, IPointerDownHandler, IPointerUpHandler, IBeginDragHandler, IDragHandler {
     std::vector<std::string> kinds;
     std::vector<Vector2> positions;  // canvas units
+    std::vector<int> ids;
     void OnPointerDown(PointerEventData& d) override { Record("down", d); }
     void OnPointerUp(PointerEventData& d) override { Record("up", d); }
     void OnBeginDrag(PointerEventData& d) override { Record("begin", d); }
@@ -38,6 +41,7 @@
         kinds.push_back(kind);
         const float scale = gameObject().GetComponentInParent<Canvas>()->scaleFactor();
         positions.push_back(d.position / scale);
+        ids.push_back(d.pointerId);
     }
 };
 
@@ -98,13 +102,14 @@
 
 class InputMapperTest : public ::testing::Test {
 protected:
-    // Pixels equal points here, so positions keep their scale. The Screen and the mapper must be
-    // given the same pixel size, or pointer positions would not match the screen they are laid
-    // over. Inside the fixture this name hides the free function Window, which is why the tests
-    // write ::Window to build an event.
-    void Window(int width, int height) {
-        Screen::Get().SetResolution(width, height);
-        mapper.SetWindowSize(width, height, width, height);
+    // The size is in points, and density is the number of pixels a point has along each side; at 1
+    // positions keep their scale. The Screen and the mapper must be given the same pixel size, or
+    // pointer positions would not match the screen they are laid over. Inside the fixture this name
+    // hides the free function Window, which is why the tests write ::Window to build an event.
+    void Window(int width, int height, int density = 1) {
+        const int pixelWidth = width * density, pixelHeight = height * density;
+        Screen::Get().SetResolution(pixelWidth, pixelHeight);
+        mapper.SetWindowSize(width, height, pixelWidth, pixelHeight);
     }
     void Send(const SDL_Event& e) { mapper.Handle(e, Input::Get(), EventSystem::Get()); }
     // Events of one frame, then the frame.
@@ -118,64 +123,142 @@
     InputMapper mapper;
 };
 
+// The window in points, and the pixels a point has along each side.
 struct WindowSize {
     int width, height;
-};
-void PrintTo(const WindowSize& w, std::ostream* os) { *os << w.width << "x" << w.height; }
-
-class MouseOnCanvas : public InputMapperTest, public ::testing::WithParamInterface<WindowSize> {};
+    int density = 1;
+};
+// "1280x720", or "1280x720At2" with two pixels a point; fit for a test's name.
+std::string WindowSizeName(const WindowSize& w) {
+    const std::string points = std::to_string(w.width) + "x" + std::to_string(w.height);
+    return w.density == 1 ? points : points + "At" + std::to_string(w.density);
+}
+void PrintTo(const WindowSize& w, std::ostream* os) { *os << WindowSizeName(w); }
+
+constexpr WindowSize kWindowSizes[] = {{1280, 720}, {1024, 768}, {1280, 720, 2}, {812, 375, 3}};
+
+// A 1920x1080 reference canvas scaled by height, so it is 1080 units high in every window and as
+// wide as the window's shape makes it. Tests think in canvas units and convert to SDL's here.
+class PointersOnCanvas : public InputMapperTest, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    void SetUp() override {
+        const WindowSize size = GetParam();
+        Window(size.width, size.height, size.density);
+        SceneObject& canvasObject = CreateUIObject("Canvas");
+        auto& scaler = canvasObject.AddComponent<CanvasScaler>();
+        scaler.matchWidthOrHeight = 1;
+        canvasObject.AddComponent<Canvas>();
+        canvasTransform = &canvasObject.transform();
+    }
+    // A panel that logs its pointer events, with its centre at `offset` from the canvas's.
+    PointerLog& AddPanel(const char* name, Vector2 offset, Vector2 size) {
+        SceneObject& panel = CreateUIObject(name, canvasTransform);
+        RectTransform& r = *GetRectTransform(panel);
+        r.SetAnchoredPosition(offset);
+        r.SetSizeDelta(size);
+        panel.AddComponent<Image>();
+        return panel.AddComponent<PointerLog>();
+    }
+    // Window points per canvas unit; the density plays no part in it.
+    float Scale() const { return float(GetParam().height) / 1080; }
+    Vector2 Centre() const { return {float(GetParam().width) / Scale() / 2, 540}; }
+    // Canvas units to window points: y runs down in the window. On 1280x720 the scale is 2/3 and
+    // the canvas 1920 wide, so its centre (960, 540) becomes the window point (640, 720 - 360 = 360).
+    Vector2 ToWindow(Vector2 point) const {
+        return {point.x * Scale(), float(GetParam().height) - point.y * Scale()};
+    }
+    SDL_Event FingerAt(Uint32 type, SDL_FingerID id, Vector2 point) const {
+        const Vector2 w = ToWindow(point);
+        return Finger(type, id, w.x / float(GetParam().width), w.y / float(GetParam().height));
+    }
+    // Expects a press at the first point of the path, a drag to each later one and a release at
+    // the last. The first motion frame yields both begin and drag.
+    void ExpectDrag(const PointerLog& log, const std::vector<Vector2>& path, float tolerance) {
+        std::vector<std::string> kinds = {"down", "begin"};
+        std::vector<Vector2> places = {path[0], path[1]};
+        for (size_t i = 1; i < path.size(); ++i) {
+            kinds.push_back("drag");
+            places.push_back(path[i]);
+        }
+        kinds.push_back("up");
+        places.push_back(path.back());
+        ASSERT_EQ(log.kinds, kinds);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            // The position of begin is left unchecked: drag and up must report the new place.
+            if (kinds[i] == "begin") continue;
+            EXPECT_NEAR(log.positions[i].x, places[i].x, tolerance) << kinds[i] << " at index " << i;
+            EXPECT_NEAR(log.positions[i].y, places[i].y, tolerance) << kinds[i] << " at index " << i;
+        }
+    }
+
+    Transform* canvasTransform = nullptr;
+};
+
+class MouseOnCanvas : public PointersOnCanvas {};
+class FingersOnCanvas : public PointersOnCanvas {
+protected:
+    // Canvas units. Finger positions carry fractions, so only float rounding is allowed for.
+    static constexpr float kFingerTolerance = 0.1f;
+};
 
 TEST_P(MouseOnCanvas, PressDragAndReleaseArriveAtTheCanvasPosition) {
-    const WindowSize size = GetParam();
-    Window(size.width, size.height);
-    // A 1920x1080 reference canvas scaled by height, with a panel in its middle.
-    SceneObject& canvasObject = CreateUIObject("Canvas");
-    auto& scaler = canvasObject.AddComponent<CanvasScaler>();
-    scaler.matchWidthOrHeight = 1;
-    canvasObject.AddComponent<Canvas>();
-    SceneObject& panel = CreateUIObject("Panel", &canvasObject.transform());
-    RectTransform& r = *GetRectTransform(panel);
-    r.SetSizeDelta({600, 400});
-    panel.AddComponent<Image>();
-    auto& log = panel.AddComponent<PointerLog>();
+    PointerLog& log = AddPanel("Panel", {0, 0}, {600, 400});
     rt.Step(kDt);
 
-    // Canvas units to window points: y runs down in the window.
-    const float scale = float(size.height) / 1080;
-    const float canvasWidth = float(size.width) / scale;
-    // On 1280x720 the scale is 2/3 and the canvas 1920 wide, so its centre (960, 540) becomes the
-    // window point (640, 720 - 360 = 360).
-    auto window = [&](Vector2 canvas) {
-        return Vector2{canvas.x * scale, float(size.height) - canvas.y * scale};
-    };
     // The drag of 150 by 60 ends inside the 600 x 400 panel, which reaches 300 and 200 from its
-    // centre, and still covers at least 100 window points across.
-    const Vector2 press{canvasWidth / 2, 540}, dragTo{canvasWidth / 2 + 150, 540 + 60};
-    const Vector2 a = window(press), b = window(dragTo);
+    // centre, and still covers about 100 pixels or more across.
+    const Vector2 press = Centre(), dragTo = press + Vector2{150, 60};
+    const Vector2 a = ToWindow(press), b = ToWindow(dragTo);
     Frame({MouseButton(true, int(a.x), int(a.y))});
     Frame({MouseMotion(int(b.x), int(b.y))});
     Frame({MouseButton(false, int(b.x), int(b.y))});
 
-    // The one motion frame yields both begin and drag, so three frames give four entries.
-    const std::vector<std::string> expected = {"down", "begin", "drag", "up"};
-    ASSERT_EQ(log.kinds, expected);
     // The int casts cut off up to one window point per coordinate; 1.5 points are 2.25 canvas
     // units at a height of 720.
-    const float tolerance = 1.5f / scale;  // whole window points
-    EXPECT_NEAR(log.positions[0].x, press.x, tolerance);
-    EXPECT_NEAR(log.positions[0].y, press.y, tolerance);
-    // Starts at 2 because the position of begin, at index 1, is left unchecked: drag and up must
-    // report the new place.
-    for (size_t i = 2; i < log.positions.size(); ++i) {
-        EXPECT_NEAR(log.positions[i].x, dragTo.x, tolerance) << log.kinds[i];
-        EXPECT_NEAR(log.positions[i].y, dragTo.y, tolerance) << log.kinds[i];
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(WindowSizes, MouseOnCanvas, ::testing::Values(WindowSize{1280, 720}, WindowSize{1024, 768}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+    ExpectDrag(log, {press, dragTo}, 1.5f / Scale());
+    EXPECT_EQ(log.ids, std::vector<int>(log.ids.size(), 0)) << "the mouse is pointer 0";
+}
+
+TEST_P(FingersOnCanvas, PressDragAndReleaseArriveAtTheCanvasPosition) {
+    PointerLog& log = AddPanel("Panel", {0, 0}, {600, 400});
+    rt.Step(kDt);
+
+    const Vector2 press = Centre(), dragTo = press + Vector2{150, 60};
+    Frame({FingerAt(SDL_FINGERDOWN, 77, press)});
+    Frame({FingerAt(SDL_FINGERMOTION, 77, dragTo)});
+    Frame({FingerAt(SDL_FINGERUP, 77, dragTo)});
+    ExpectDrag(log, {press, dragTo}, kFingerTolerance);
+}
+
+TEST_P(FingersOnCanvas, TwoFingersDragTheirOwnPanels) {
+    // The panels reach 500 to either side of the centre; the narrowest canvas, of 1024x768, is 1440
+    // wide and holds them both.
+    PointerLog& left = AddPanel("Left", {-300, 0}, {400, 400});
+    PointerLog& right = AddPanel("Right", {300, 0}, {400, 400});
+    rt.Step(kDt);
+
+    const Vector2 leftPress = Centre() - Vector2{300, 0}, leftTo = leftPress + Vector2{-100, 50};
+    const Vector2 rightPress = Centre() + Vector2{300, 0}, rightTo = rightPress + Vector2{0, -120};
+    const Vector2 rightEnd = rightTo + Vector2{100, 0};
+    Frame({FingerAt(SDL_FINGERDOWN, 77, leftPress), FingerAt(SDL_FINGERDOWN, 91, rightPress)});
+    Frame({FingerAt(SDL_FINGERMOTION, 77, leftTo), FingerAt(SDL_FINGERMOTION, 91, rightTo)});
+    // Lifting the left finger must not end or move the drag of the right one.
+    Frame({FingerAt(SDL_FINGERUP, 77, leftTo), FingerAt(SDL_FINGERMOTION, 91, rightEnd)});
+    Frame({FingerAt(SDL_FINGERUP, 91, rightEnd)});
+
+    ExpectDrag(left, {leftPress, leftTo}, kFingerTolerance);
+    ExpectDrag(right, {rightPress, rightTo, rightEnd}, kFingerTolerance);
+    // One pointer a panel from press to release, and not the same one.
+    ASSERT_FALSE(left.ids.empty());
+    ASSERT_FALSE(right.ids.empty());
+    EXPECT_EQ(left.ids, std::vector<int>(left.ids.size(), left.ids.front()));
+    EXPECT_EQ(right.ids, std::vector<int>(right.ids.size(), right.ids.front()));
+    EXPECT_NE(left.ids.front(), right.ids.front());
+}
+
+std::string ParamName(const ::testing::TestParamInfo<WindowSize>& info) { return WindowSizeName(info.param); }
+INSTANTIATE_TEST_SUITE_P(WindowSizes, MouseOnCanvas, ::testing::ValuesIn(kWindowSizes), ParamName);
+INSTANTIATE_TEST_SUITE_P(WindowSizes, FingersOnCanvas, ::testing::ValuesIn(kWindowSizes), ParamName);
 
 TEST_F(InputMapperTest, HighDensityWindowsScalePointsToPixels) {
     Screen::Get().SetResolution(2560, 1440);
@@ -186,6 +269,13 @@
     ASSERT_TRUE(input().GetMouseButtonDown(0));
     EXPECT_FLOAT_EQ(input().mousePosition().x, 200);
     EXPECT_FLOAT_EQ(input().mousePosition().y, 1440 - 40);
+    // A finger's shares count over the pixels too: 0.75 x 2560 = 1920, and a quarter from the top
+    // is (1 - 0.25) x 1440 = 1080 from the bottom.
+    Frame({Finger(SDL_FINGERDOWN, 77, 0.75f, 0.25f)});
+    ASSERT_EQ(input().touchCount(), 2);
+    EXPECT_FLOAT_EQ(input().GetTouch(1).position.x, 1920);
+    EXPECT_FLOAT_EQ(input().GetTouch(1).position.y, 1080);
+    EXPECT_FLOAT_EQ(input().mousePosition().x, 200) << "the mouse stays the primary pointer";
 }
 
 TEST_F(InputMapperTest, OnlyTheLeftButtonOfARealMouseIsThePointer) {
@@ -227,6 +317,29 @@
     input().SetMultiTouchEnabled(false);
     Frame({Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f), Finger(SDL_FINGERDOWN, 6, 0.9f, 0.9f)});
     EXPECT_EQ(input().touchCount(), 1);
+}
+
+TEST_F(InputMapperTest, AMouseAndAFingerAreSeparatePointers) {
+    Window(1000, 500);
+    Frame({MouseButton(true, 100, 100)});
+    // SDL's own id 0 for a finger must not be taken for the mouse's pointer 0.
+    Frame({Finger(SDL_FINGERDOWN, 0, 0.75f, 0.5f)});
+    ASSERT_EQ(input().touchCount(), 2);
+    const int fingerId = input().GetTouch(1).fingerId;
+    EXPECT_NE(input().GetTouch(0).fingerId, fingerId);
+    EXPECT_FLOAT_EQ(input().GetTouch(1).position.x, 750);
+    EXPECT_FLOAT_EQ(input().mousePosition().x, 100);
+    EXPECT_FLOAT_EQ(input().mousePosition().y, 400);
+
+    // Letting the mouse go leaves the finger down, and it can still move.
+    Frame({MouseButton(false, 100, 100)});
+    Frame({});
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).fingerId, fingerId);
+    Frame({Finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f)});
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(input().GetTouch(0).position.x, 500);
 }
 
 TEST_F(InputMapperTest, KeysArriveByMeaningAndEscapeIsTheBackKey) {
